VoiceDumpRoundTrip gives only the median as its own figure for the round trip, so a few exchanges that stall leave it unchanged. Report the 95th percentile and the slowest round trip in milliseconds too, because a host's user notices the slow dumps. The median must stay as it is.

VoiceDumpRoundTrip collects the duration of each successful exchange in seconds, but takes just one figure from that vector, median_ms. The library's own time column, fed by SetIterationTime, is an average over the iterations. Neither figure describes the tail. If 190 of the 200 round trips take 3 ms and ten take 40 ms, the median is 3 ms and the average is 4.85 ms, and nothing says that some dumps take 40 ms. On a MIDI bus that tail matters, because a late wake-up or a missed cycle shows in single exchanges.

The samples are already there, so I only need to read more ranks from them. median picks the element at index size / 2 with nth_element, and that generalises to size * percent / 100. I replace median with percentile, so that one function serves all three figures. The library can compute statistics over repetitions, but those would compare averages of whole runs and smooth the single slow exchange away again. I keep the percentage an integer, which makes the index exact and avoids rounding near a whole number.

For 50 percent the index is size * 50 / 100, which equals size / 2 in integer division for odd and even sizes alike, so median_ms keeps its value. For 95 percent of 200 samples it is 190, the 191st smallest, which gives 40 ms in the example above. For 100 percent the index would be 200, one past the end, so it is limited to size - 1 and yields the maximum. If only one of the 200 trips takes 40 ms, the median and the 95th percentile are both 3 ms and only the slowest figure shows 40 ms, which is why I want both new figures.

An empty vector would make size - 1 wrap around, so all three counters stay behind the existing check for empty seconds. With a single sample each percentile returns that sample. The comment above the benchmark promises the median alone and has to name the new figures. A check of percentile should pin down the index for an odd size, an even size and 100 percent.

@@ -184,12 +184,16 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// MidiTransmit of a voice dump, then MidiReceive of the echo; the median in milliseconds.
+// The value at `percent` of the way through the sorted values, of which there must be at least
+// one: 50 is the median, 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
+}
+
+// MidiTransmit of a voice dump, then MidiReceive of the echo; the median, the 95th percentile and
+// the slowest in milliseconds, since a few stalled exchanges do not show in the median.
 void VoiceDumpRoundTrip(benchmark::State& state) {
     testing_support::MidiDuplexPeer peer(script(true));
     if (!peer.ready() ||
@@ -211,7 +215,11 @@
         seconds.push_back(took.count());
     }
     CloseMidi();
-    if (!seconds.empty()) state.counters["median_ms"] = median(seconds) * 1e3;
+    if (!seconds.empty()) {
+        state.counters["median_ms"] = percentile(seconds, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(seconds, 95) * 1e3;
+        state.counters["worst_ms"] = percentile(seconds, 100) * 1e3;
+    }
 }
 BENCHMARK(VoiceDumpRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
